The project list tests compare only names for Carvilo, Quibel, Yesmar, Belquin and Lurdeo. An entry with the right title but a wrong path or date would therefore pass, although ProyectoGuardado carries all three. The tests for these apps should check the name, path and date of each listed project.

We also want to know that each of the eight apps lists just its own project when the other apps have projects too, and lists nothing when its folder exists but is empty. Please also cover a missing folder for Carvilo, Quibel and Belquin.

ProyectoGuardado has three fields, nombre, ruta and fecha, and proyectosGuardados promises the saved projects of an app, newest first. The checks for Carvilo, Quibel, Yesmar, Belquin and Lurdeo pass the result through nombres, which keeps only p.nombre. For these five apps, whatever ruta and fecha contain is thrown away before the comparison.

That matters because the path is probably what the launcher opens and the date is probably what it displays. A correct title with a wrong path is a worse fault than a wrong title, since the user would click on an entry that looks right. A check on names alone cannot notice this.

Lurdeo shows the gap best, because its projects live in two folders, Video and Animacion. Suppose the entry "a-medio" came back with a path under Video instead of Animacion. Today nombres still gives "a-nuevo", "v-nuevo", "a-medio", "v-viejo", so the QCOMPARE passes. With the path in the comparison, the third element reads "a-medio", then the Video path, then the date. The expected element has the Animacion path, so the check fails.

Dates have a similar hole. In the Lurdeo test the order pins how the four dates relate to each other, but not their values. If every date were shifted by one hour, the order 40, 30, 20, 10 would survive and the test would pass. For Yesmar and Belquin there is only one file each, so there is not even an order to reveal a wrong date.

I could add separate QCOMPARE calls for ruta and fecha on indexed entries. For the four Lurdeo entries that means eight more lines, plus a size check before the indexing to be safe. A failure would also show one field without the project it belongs to. I prefer to turn each entry into one line of text and compare QStringLists, as the tests already do for names.

So ficha writes the name, the path and the date of an entry, and fichas does this for a whole list. The name remains part of the text, so replacing nombres in these checks loses nothing. A missing or extra entry still changes the length of the list, and a wrong order still changes which line stands at each index.

The path needs some care. The expected side goes through QFileInfo(ruta).absoluteFilePath(), because the tests build paths by joining strings. The returned side must not be normalised in the same way, or a relative path from the program would be quietly repaired and accepted. For that reason only esperada makes the path absolute, while ficha writes ruta exactly as it receives it.

The date needs care as well. QDateTime equality compares instants, whereas text depends on the time representation. If the program returned UTC, a plain toString would differ for the same instant. Converting to local time first avoids that false failure. Qt::ISODateWithMs keeps the milliseconds, so the text does not hide a difference smaller than a second, and momento produces a fixed local time without milliseconds.

The second gap is separation between apps. Carvilo and Quibel both use proyecto.json with the key "nombre", so a mix-up between their folders is a believable mistake. The test for that pair does have both folders present, but no single place puts all eight apps side by side. I want one project of each app on disk and then a question to each app in turn.

A table fits this well. Each Muestra holds the app id, the path below the documents folder, the marker and its content if there is one, the expected name, the date, and whether the project is a single file. guardar then chooses between archivoProyecto and carpetaProyecto. The layouts are the ones the tests already use: Fendra has its extra "proyectos" level and reads "projectName", and Lurdeo needs no marker.

Every sample has its own date, from momento(10) to momento(80), and its own name. With the row for quibel, for instance, the expected list is exactly one line: "Comarca", the path Quibel/m-quibel below the documents folder, and momento(50). If the Carvilo project slipped in, its date of momento(60) would put "Fábula" style confusion at index 0, so I keep the names plain ASCII, with "Fabula" there, and the list would have two entries instead of one.

The same table serves the opposite case. Everything is saved except the project of the app being asked, and the parent folder of that project is created empty. The result must be an empty list. This differs from the existing rows for a folder that does not exist, because here the program really opens a folder and finds nothing. For Lurdeo only Animacion is created, so Video is absent at the same time.

For the folder that does not exist, the present rows cover yesmar, zurel and lurdeo. I extend them with carvilo, quibel and belquin. Fendra and Dontra cannot join them, because that test creates projects for both as the surrounding noise. Their empty-folder case is still covered by the table.

Two things remain to be considered. The samples depend on init clearing the folders between data rows, which it does for its list of folders, and that list has to include every top-level folder in the table; Tolvara stands there for Lurdeo. Also, the data rows use an index into the table rather than a Muestra, so the type needs no registration with the meta-object system. The opening comment should mention paths and the table, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds project folders and files with fixed dates under the documents folder and checks what
- * proyectosGuardados returns for each app: which items count, what they are called, their date and
- * the newest-first order. Apps differ in layout: some need a marker file in each project folder,
- * some store single files by extension, and lurdeo merges two folders. Items that must be left out
- * often get the newest dates, so one that slips in would appear at the top of the list.
+ * proyectosGuardados returns for each app: which items count, what they are called, their path and
+ * date, and the newest-first order. Apps differ in layout: some need a marker file in each project
+ * folder, some store single files by extension, and lurdeo merges two folders. Items that must be
+ * left out often get the newest dates, so one that slips in would appear at the top of the list.
+ * A table with one sample project per app checks that no app lists the projects of another.
  */
 #include "suitefixtures.h"
 
@@ -58,6 +59,63 @@
     return lista;
 }
 
+// A project as one line of text, so that a failed comparison shows the whole entry. The path is
+// written as it came; the date goes through local time, so equal instants give equal text.
+QString ficha(const ProyectoGuardado& p)
+{
+    return p.nombre + " | " + p.ruta + " | " + p.fecha.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
+QStringList fichas(const QList<ProyectoGuardado>& proyectos)
+{
+    QStringList lista;
+    for (const ProyectoGuardado& p : proyectos)
+        lista.append(ficha(p));
+    return lista;
+}
+
+// The line expected for a project; only this side makes the path absolute.
+QString esperada(const QString& nombre, const QString& ruta, const QDateTime& fecha)
+{
+    return ficha(ProyectoGuardado{nombre, QFileInfo(ruta).absoluteFilePath(), fecha});
+}
+
+// One valid project of an app, in the layout that the app uses.
+struct Muestra
+{
+    QString app;
+    QString ruta; // below the documents folder
+    QString marcador; // empty when the layout has none
+    QByteArray contenido;
+    QString nombre;
+    QDateTime fecha;
+    bool esArchivo;
+};
+
+// Names and dates are all different, so an entry from another app cannot pass for the right one.
+QList<Muestra> muestras()
+{
+    return {
+        {"zurel", "Zurel/m-zurel", "project.json", R"({"name": "Ritmo"})", "Ritmo", momento(80), false},
+        {"fendra", "Fendra/proyectos/m-fendra", "project.json", R"({"projectName": "Retrato"})", "Retrato",
+         momento(70), false},
+        {"carvilo", "Carvilo/m-carvilo", "proyecto.json", R"({"nombre": "Fabula"})", "Fabula", momento(60), false},
+        {"quibel", "Quibel/m-quibel", "proyecto.json", R"({"nombre": "Comarca"})", "Comarca", momento(50), false},
+        {"dontra", "Dontra/carta.dtr", {}, {}, "carta", momento(40), true},
+        {"yesmar", "Yesmar/cuentas.ysm", {}, {}, "cuentas", momento(30), true},
+        {"belquin", "Belquin/laberinto.blq", {}, {}, "laberinto", momento(20), true},
+        {"lurdeo", "Tolvara/Lurdeo/Animacion/m-lurdeo", {}, {}, "m-lurdeo", momento(10), false},
+    };
+}
+
+bool guardar(const Muestra& m)
+{
+    const QString ruta = documentos() + "/" + m.ruta;
+    if (m.esArchivo)
+        return archivoProyecto(ruta, m.fecha);
+    return carpetaProyecto(ruta, m.marcador, m.contenido, m.fecha);
+}
+
 } // namespace
 
 class TestProyectos : public QObject
@@ -74,6 +132,10 @@
     void lurdeo_unaListaDeDosCarpetas();
     void sinCarpetaOAppDesconocida_listaVacia_data();
     void sinCarpetaOAppDesconocida_listaVacia();
+    void cadaApp_listaSoloLoSuyo_data();
+    void cadaApp_listaSoloLoSuyo();
+    void carpetaSinProyectos_listaVacia_data();
+    void carpetaSinProyectos_listaVacia();
 };
 
 void TestProyectos::init()
@@ -149,8 +211,10 @@
     // means nothing to carvilo, so c2 is missing from the result.
     QVERIFY(carpetaProyecto(documentos() + "/Carvilo/c2", "project.json", R"({"nombre": "No"})", momento(2)));
     QVERIFY(carpetaProyecto(documentos() + "/Quibel/q1", "proyecto.json", R"({"nombre": "Mapa"})", momento(3)));
-    QCOMPARE(nombres(murcano::proyectosGuardados("carvilo")), QStringList{"Cuento"});
-    QCOMPARE(nombres(murcano::proyectosGuardados("quibel")), QStringList{"Mapa"});
+    QCOMPARE(fichas(murcano::proyectosGuardados("carvilo")),
+             QStringList{esperada("Cuento", documentos() + "/Carvilo/c1", momento(1))});
+    QCOMPARE(fichas(murcano::proyectosGuardados("quibel")),
+             QStringList{esperada("Mapa", documentos() + "/Quibel/q1", momento(3))});
 }
 
 void TestProyectos::archivos_extensionesYNombres()
@@ -175,8 +239,10 @@
 
     QVERIFY(archivoProyecto(documentos() + "/Yesmar/tarea.ysm", momento(1)));
     QVERIFY(archivoProyecto(documentos() + "/Belquin/juego.blq", momento(1)));
-    QCOMPARE(nombres(murcano::proyectosGuardados("yesmar")), QStringList{"tarea"});
-    QCOMPARE(nombres(murcano::proyectosGuardados("belquin")), QStringList{"juego"});
+    QCOMPARE(fichas(murcano::proyectosGuardados("yesmar")),
+             QStringList{esperada("tarea", documentos() + "/Yesmar/tarea.ysm", momento(1))});
+    QCOMPARE(fichas(murcano::proyectosGuardados("belquin")),
+             QStringList{esperada("juego", documentos() + "/Belquin/juego.blq", momento(1))});
 }
 
 void TestProyectos::lurdeo_unaListaDeDosCarpetas()
@@ -192,8 +258,12 @@
 
     // Dates 40, 30, 20 and 10 alternate between the two folders, so joining two separately sorted
     // lists would give a different order.
-    QCOMPARE(nombres(murcano::proyectosGuardados("lurdeo")),
-             (QStringList{"a-nuevo", "v-nuevo", "a-medio", "v-viejo"}));
+    // Each path must also lead back to the folder that the project came from.
+    QCOMPARE(fichas(murcano::proyectosGuardados("lurdeo")),
+             (QStringList{esperada("a-nuevo", base + "/Animacion/a-nuevo", momento(40)),
+                          esperada("v-nuevo", base + "/Video/v-nuevo", momento(30)),
+                          esperada("a-medio", base + "/Animacion/a-medio", momento(20)),
+                          esperada("v-viejo", base + "/Video/v-viejo", momento(10))}));
 }
 
 void TestProyectos::sinCarpetaOAppDesconocida_listaVacia_data()
@@ -204,6 +274,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("second family without folder") << "yesmar";
     QTest::newRow("music without folder") << "zurel";
+    QTest::newRow("carvilo without folder") << "carvilo";
+    QTest::newRow("quibel without folder") << "quibel";
+    QTest::newRow("belquin without folder") << "belquin";
     QTest::newRow("lurdeo without folders") << "lurdeo";
 }
 
@@ -217,6 +290,48 @@
     QVERIFY(murcano::proyectosGuardados(app).isEmpty());
 }
 
+void TestProyectos::cadaApp_listaSoloLoSuyo_data()
+{
+    QTest::addColumn<int>("indice");
+    const QList<Muestra> todas = muestras();
+    for (int i = 0; i < todas.size(); ++i)
+        QTest::newRow(qPrintable(todas[i].app)) << i;
+}
+
+void TestProyectos::cadaApp_listaSoloLoSuyo()
+{
+    QFETCH(int, indice);
+    // Given one project of every app
+    const QList<Muestra> todas = muestras();
+    for (const Muestra& m : todas)
+        QVERIFY2(guardar(m), qPrintable(m.app));
+
+    // Then the app asked for lists its own project and no other
+    const Muestra& propia = todas[indice];
+    QCOMPARE(fichas(murcano::proyectosGuardados(propia.app)),
+             QStringList{esperada(propia.nombre, documentos() + "/" + propia.ruta, propia.fecha)});
+}
+
+void TestProyectos::carpetaSinProyectos_listaVacia_data()
+{
+    // The same rows: one per app, by its place in the table.
+    cadaApp_listaSoloLoSuyo_data();
+}
+
+void TestProyectos::carpetaSinProyectos_listaVacia()
+{
+    QFETCH(int, indice);
+    const QList<Muestra> todas = muestras();
+    const Muestra& propia = todas[indice];
+    for (const Muestra& m : todas) {
+        if (m.app != propia.app)
+            QVERIFY2(guardar(m), qPrintable(m.app));
+    }
+    // Unlike an absent folder, this one can be opened but has nothing in it.
+    QVERIFY(QDir().mkpath(QFileInfo(documentos() + "/" + propia.ruta).path()));
+    QVERIFY(murcano::proyectosGuardados(propia.app).isEmpty());
+}
+
 int runProyectosTests(int argc, char** argv)
 {
     TestProyectos test;
